Make a full refresh of the pattern controls show one pattern from one state. Today the shuffle menu, shuffle amount, pattern menu, steps, beats and the previous and next buttons each look at the shared state for themselves. If the host selects another pattern or loads a state part-way through, the window mixes values from both. The two menus refreshed after Clear have the same weakness. Starting a rename also reads the name while a load may be replacing it, and a garbled name can then be committed. Entries, texts and trace names should stay as they are.

The pattern controls are filled on the GUI thread from a state that other threads change. CurrentPattern is a single field that other threads write whole, and a load on a host thread can replace all 32 patterns. The rule for the editor is that single fields are read with Relaxed, while texts and whole records are read under the loaders' lock. The present code follows that rule in PopulatePatternMenu, but not across a whole refresh and not in StartRename.

RefreshPatternControls begins by taking a reference from getPattern(), which fixes one pattern index. It then calls PopulateShuffleMenu, which calls getPattern() again, then PopulatePatternMenu, which calls CurrentPattern(), and finally SetPatternSpinEnables, which calls CurrentPattern() once more. So one refresh reads the index four times, and nothing makes the four answers agree. The shuffle amount, StepsPerBeat and Beats come from the first answer, and the rest from later ones.

Take an example. Pattern 4 is named "Funk" and has 4 beats, pattern 5 is named "Waltz" and has 3 beats, and pattern 4 is current. The refresh takes its reference to pattern 4, and then the host selects pattern 5 before the pattern menu is filled. Under the present lines the menu marks "Waltz <-" and shows "Waltz" when closed, while the beats adjuster gets 4, the value of "Funk". The window shows a pattern that does not exist.

A state load has the same effect with different ingredients. PopulatePatternMenu waits for the loaders' lock, but the shuffle type and amount are read before it without any lock. A load that finishes during that wait leaves the old state's shuffle beside the new state's names. A later PATTERN report probably puts this right by refreshing again, so on the controls the mixture is mostly a passing fault. It is still wrong while it lasts.

StartRename is the more serious case, because its result can be kept. It passes getPattern().Name straight to setText with no lock held. Loaders copy records in four-byte words, so a name changing from "Verse" to "Break" can be read with its first word new and its second word old, which gives "Breae". That text sits in the field, and committing it unchanged writes it back as the pattern's name. With the name copied under the lock, the field gets either "Verse" or "Break".

The cure is to separate reading from showing. A small struct, PatternSnapshot, holds what these controls display: the current index, the shuffle type and amount, the steps per beat, the beats, and the 32 names. TakeSnapshot fills it in one go under the loaders' lock, and the controls are then filled from the copy. Whatever other threads do meanwhile, the values in the copy belong together.

The lock alone would not be enough, so I do not simply hold it around the existing calls. It serialises loaders, but a pattern selection is probably a plain relaxed store that takes no lock, since CurrentPattern can be written by any thread. That is why TakeSnapshot reads CurrentPattern exactly once and takes every other value of the current pattern through that index. In the example above, the new lines give "Funk <-", the text "Funk" and 4 beats. The report of pattern 5 should then bring a second refresh that shows "Waltz" and 3 beats.

The functions that fill the controls have to accept the values instead of fetching them. The class declaration stays as it is, so I turn the three bodies into file-local functions: FillPatternMenu takes a snapshot, FillShuffleMenu takes a type, and EnableSpinButtons takes the controls and an index. The public members PopulatePatternMenu, PopulateShuffleMenu and SetPatternSpinEnables remain with the same signatures and pass in current values. Anything that calls them one at a time still works.

PopulateShuffleMenu on its own does not need a snapshot. It shows one four-byte field, and a relaxed read of that field cannot tear. Copying 32 names to move a marker between "Beat" and "Step" would be waste, and it would also make a shuffle-type notification wait for a load. The same holds for SetPatternSpinEnables, which needs only CurrentPattern(). PopulatePatternMenu does take a snapshot, because its names have always needed the lock.

After Clear, the shuffle menu and the pattern menu are refreshed together, so I give both the same snapshot, taken after engine.ClearPattern(). Taking it earlier would show the old name instead of the cleared one. The grid is only marked for redraw there, as before, because it is drawn later, on the frame's idle. The adjusters and the spin buttons are left out of this command, as they are now.

Some details must survive the move. The TraceScope names stay the old ones, "PopulatePatternMenu", "PopulateShuffleMenu" and "SetPatternSpinEnables", so the trace log reads the same and the scopes still open when a control is null. The separator constant belongs to PatternManagement, so FillPatternMenu has to write PatternManagement::kSeparator. Entry numbers 0 to 31 remain the pattern indexes, and "-" is still added at 32. The order in which the controls are filled also stays the same.

The locking changes slightly. Today the lock is held while the menu is emptied, filled with its entries and given its text, and with this change it is held only while the values are copied. On the other hand, PopulatePatternMenu now takes the lock before it tests the menu for null, so a refresh with the window closed takes it too, where the present code returns first. That costs one short copy, or a wait if a load is running. An open window already waits in the same way, so I accept it to keep the null test in one place.

The snapshot is less than a kilobyte: 32 names of 24 bytes are 768 bytes, plus five four-byte values. It lives on the stack for the length of one refresh. CopyText keeps each name terminated within its 24 bytes, as the present loop does. The current index is used without a range check, exactly as getPattern() uses it, and the state documents it as 0 to 31.

A test for this should select a pattern with known values, run RefreshPatternControls and check every control against that pattern, including the bare closed text and the single " <-" marker. The bounds deserve a case each: at pattern 0 the previous button is disabled, and at 31 the next button is. For the locking, a test can hold GetLoaderLock() on another thread, start a rename, and check that the field receives its text only after the lock is released. A further case should check that Clear updates both menus and that a refresh after Detach does no harm.

@@ -5,7 +5,8 @@
  * paste and rename go directly to the engine, and the affected controls are refreshed straight
  * afterwards. Attach supplies the control pointers and Detach nulls them, which turns later
  * refreshes into no-ops. RenamingPattern holds the spin buttons back while the name field stands
- * in for the menu.
+ * in for the menu. A full refresh fills the controls from one PatternSnapshot, because other
+ * threads select patterns and load states while the GUI thread is at it.
  */
 #include "editor/pattern_management.h"
 
@@ -55,44 +56,68 @@
     return Relaxed(engine.GetExternalState()->CurrentPattern);
 }
 
-void PatternManagement::PopulatePatternMenu()
-{
-    TraceScope scope("PopulatePatternMenu");
-    MyOptionMenu* menu = controls.PatternMenu;
-    if (!menu) {
-        return;
-    }
-    // The names are copied under the loaders' lock, so that a state being loaded is never read half-way.
+namespace {
+
+// What the pattern controls show, copied from the shared state in one go, so that the controls
+// filled from it agree with one another whatever other threads do meanwhile.
+struct PatternSnapshot {
+    int Current;
+    int ShuffleType;
+    float ShuffleAmount;
+    int StepsPerBeat;
+    int Beats;
+    char Names[kNumPatterns][sizeof(PatternData_v2::Name)];
+};
+
+PatternSnapshot TakeSnapshot(Engine& engine)
+{
+    PatternSnapshot shown;
+    // Under the loaders' lock, so that a state being loaded is never read half-way.
     std::lock_guard loader(engine.GetLoaderLock());
     const ExternalStateData_v2& state = *engine.GetExternalState();
-    const int current = CurrentPattern();
+    // Read only once: the lock holds back the loaders, not the selection of another pattern.
+    shown.Current = Relaxed(state.CurrentPattern);
+    const PatternData_v2& pattern = state.Patterns[shown.Current];
+    shown.ShuffleType = Relaxed(pattern.ShuffleType);
+    shown.ShuffleAmount = Relaxed(pattern.ShuffleAmount);
+    shown.StepsPerBeat = Relaxed(pattern.StepsPerBeat);
+    shown.Beats = Relaxed(pattern.Beats);
+    for (int i = 0; i < kNumPatterns; ++i) {
+        CopyText(shown.Names[i], sizeof shown.Names[i], state.Patterns[i].Name);
+    }
+    return shown;
+}
+
+void FillPatternMenu(MyOptionMenu* menu, const PatternSnapshot& shown)
+{
+    TraceScope scope("PopulatePatternMenu");
+    if (!menu) {
+        return;
+    }
     menu->removeAllEntry();
     for (int i = 0; i < kNumPatterns; ++i) {
-        char name[sizeof state.Patterns[i].Name];
-        CopyText(name, sizeof name, state.Patterns[i].Name);
+        const std::string name(shown.Names[i]);
         // Entry numbers 0 to 31 are the pattern indexes themselves; PatternMenuChosen relies on
         // this to tell a selection from a command.
-        menu->addEntry((std::string(name) + (i == current ? kCurrentMarker : "")).c_str(), i, 0);
-    }
-    int index = kSeparator;
+        menu->addEntry((name + (i == shown.Current ? kCurrentMarker : "")).c_str(), i, 0);
+    }
+    int index = PatternManagement::kSeparator;
     for (const char* title : PatternMenuOptionStr) {
         menu->addEntry(title, index++, 0);
     }
     // The open list starts at the current pattern.
-    menu->setCurrent(current);
+    menu->setCurrent(shown.Current);
     // The text on the closed menu is the bare name, without the marker its entry carries.
-    menu->SetText(state.Patterns[current].Name);
+    menu->SetText(shown.Names[shown.Current]);
     Redraw(menu);
 }
 
-void PatternManagement::PopulateShuffleMenu()
+void FillShuffleMenu(MyOptionMenu* menu, int type)
 {
     TraceScope scope("PopulateShuffleMenu");
-    MyOptionMenu* menu = controls.ShuffleMenu;
     if (!menu) {
         return;
     }
-    const int type = Relaxed(engine.GetExternalState()->getPattern().ShuffleType);
     menu->removeAllEntry();
     // The marker is part of the entry's text, so the entries are rebuilt to move it. A type other
     // than 0 or 1 marks neither.
@@ -100,16 +125,33 @@
     menu->addEntry(type == 1 ? "Step <-" : "Step", 1, 0);
 }
 
-void PatternManagement::SetPatternSpinEnables()
+void EnableSpinButtons(const PatternControls& controls, int current)
 {
     TraceScope scope("SetPatternSpinEnables");
-    const int current = CurrentPattern();
     if (controls.PrevPatternButton) {
         controls.PrevPatternButton->Enable(current > 0);
     }
     if (controls.NextPatternButton) {
         controls.NextPatternButton->Enable(current < kNumPatterns - 1);
     }
+}
+
+}  // namespace
+
+void PatternManagement::PopulatePatternMenu()
+{
+    FillPatternMenu(controls.PatternMenu, TakeSnapshot(engine));
+}
+
+void PatternManagement::PopulateShuffleMenu()
+{
+    // A single field needs neither the lock nor a snapshot.
+    FillShuffleMenu(controls.ShuffleMenu, Relaxed(engine.GetExternalState()->getPattern().ShuffleType));
+}
+
+void PatternManagement::SetPatternSpinEnables()
+{
+    EnableSpinButtons(controls, CurrentPattern());
 }
 
 void PatternManagement::OnPatternChange()
@@ -121,23 +163,23 @@
 
 void PatternManagement::RefreshPatternControls()
 {
-    const PatternData_v2& pattern = engine.GetExternalState()->getPattern();
-    PopulateShuffleMenu();
+    const PatternSnapshot shown = TakeSnapshot(engine);
+    FillShuffleMenu(controls.ShuffleMenu, shown.ShuffleType);
     if (controls.ShuffleControl) {
-        controls.ShuffleControl->setValue(Relaxed(pattern.ShuffleAmount));
+        controls.ShuffleControl->setValue(shown.ShuffleAmount);
         Redraw(controls.ShuffleControl);
     }
-    PopulatePatternMenu();
+    FillPatternMenu(controls.PatternMenu, shown);
     Redraw(controls.PatternView);
     if (controls.StepsAdjuster) {
-        controls.StepsAdjuster->setValue(static_cast<float>(Relaxed(pattern.StepsPerBeat)));
+        controls.StepsAdjuster->setValue(static_cast<float>(shown.StepsPerBeat));
         Redraw(controls.StepsAdjuster);
     }
     if (controls.BeatsAdjuster) {
-        controls.BeatsAdjuster->setValue(static_cast<float>(Relaxed(pattern.Beats)));
+        controls.BeatsAdjuster->setValue(static_cast<float>(shown.Beats));
         Redraw(controls.BeatsAdjuster);
     }
-    SetPatternSpinEnables();
+    EnableSpinButtons(controls, shown.Current);
 }
 
 void PatternManagement::SetSelectedPattern(float value)
@@ -192,12 +234,14 @@
     case kRename:
         StartRename();
         break;
-    case kClear:
+    case kClear: {
         engine.ClearPattern();
-        PopulateShuffleMenu();
-        PopulatePatternMenu();
+        const PatternSnapshot shown = TakeSnapshot(engine);
+        FillShuffleMenu(controls.ShuffleMenu, shown.ShuffleType);
+        FillPatternMenu(controls.PatternMenu, shown);
         Redraw(controls.PatternView);
         break;
+    }
     case kCopy:
         engine.CopyPattern();
         break;
@@ -225,7 +269,10 @@
         return;
     }
     menu->setVisible(false);
-    field->setText(engine.GetExternalState()->getPattern().Name);
+    // From a snapshot, because a commit writes the text back: a name read half-way through a load
+    // would be kept.
+    const PatternSnapshot shown = TakeSnapshot(engine);
+    field->setText(shown.Names[shown.Current]);
     field->setVisible(true);
     if (CFrame* frame = field->getFrame()) {
         frame->setFocusView(field);
